The Commands tab of the options page shows its commands in one long alphabetical list. A user who remembers only a word from the middle of a command's name has to scroll and read. Put a search field above the list that narrows it while the user types, matching the typed words in any order and regardless of case. Down should move from the field into the list, and Escape should empty the field. Check marks must not change through searching. Clicking the tab's apply button or hiding the page should bring the whole list back.

BuildCommands creates RxCheckListBox1 as a plain QListWidget and turns sorting on, so the commands appear alphabetically. That order helps only a user who knows how a command's text begins. Someone who remembers a later word has to read down the list, because nothing in BuildCommands lets them narrow it. In the present layout the list takes three rows of column 0, and SpeedButton3, Label4 and Memo5 fill the other two columns.

What I want is a line edit above the list that hides the entries which do not match. Hiding is the right operation here because QListWidgetItem::setHidden changes only the visibility of a row in the view. The item stays in the list with its check state and flags. Removing and re-inserting items would also narrow the list, but any code that walks the items would then see a partial set, and the check marks would have to be saved somewhere in the meantime. A QSortFilterProxyModel is out for a simpler reason: RxCheckListBox1 is a QListWidget, which owns its model, and its type is public in the class.

For matching, I split the typed text into words and require each word to occur somewhere in the entry's text, ignoring case. Take a list holding "Play", "Save play list" and "Stop". Today all three rows are on screen whatever the user wants. With the filter, typing "play" leaves "Play" and "Save play list", and typing "LIST play" leaves only "Save play list". A plain substring test on the whole text would find nothing for "LIST play", which is the kind of half-remembered query this field is meant for.

Blank input needs care. I pass the text through simplified() before splitting, so leading, trailing and repeated spaces produce no stray words. An empty or all-blank text then splits into exactly one empty word, and QString::contains answers true for an empty string, so every row is shown again. That means clearing the field needs no separate branch.

The entries do not come from BuildCommands, so they are filled in later by other code, and they may be refilled while something is typed, for example on a language change. A new row starts out visible, which would leave a non-matching entry on screen. I therefore listen to the list model's rowsInserted and dataChanged signals and apply the filter again, but only while the field holds text. Filling the list with an empty field costs no extra passes. I connect to the model rather than to the list widget's itemChanged, because code that sets check marks may well block the widget's own signals. setHidden does not change item data, so this cannot trigger itself.

The current entry is the subtle case. In a checkable list, Space toggles the current item, and an item can remain current after it is hidden. If the user picked "Stop", typed "play", moved to the list and pressed Space, an invisible command could change its state. So after each pass, if the current item is hidden, I reset the current row to -1. An item that still matches stays current, so refining a search does not lose the user's place.

Keyboard use follows from that. Down in the field moves the focus to the list, and if no entry is current, it first selects the first one that is both visible and enabled. I choose that entry explicitly rather than rely on what the item view does when it gains focus with no current index. If nothing matches, the list simply receives the focus with nothing current. Escape empties the field when it holds text, and when it is empty the key goes on to QLineEdit's usual handling. If the main window binds Escape to an action, that shortcut would probably win over the field, which still has to be checked. The clear button covers the same need with the mouse.

SpeedButton3 deserves a decision. Its handler, which the main window also calls, checks every enabled command, and that includes rows the filter has hidden. Restricting it to the visible rows would change what an existing command does. Leaving the filter on would let the button change entries the user cannot see. I keep the handler's meaning and connect the button's clicked signal to the field's clear slot as well, so a click brings back the full list and its whole effect is on screen.

The field should not carry a search over from one visit to the next. A user who returns to the page and finds most commands gone may not connect that with a word typed earlier. HideOptions is the natural place to clear it, after the guard that returns when the page is not shown and next to Withdraw. ShowOptions can be called again while the page is already up, so clearing there would have to go inside its existing !Shown() block to avoid wiping a search in progress.

The class declaration has no member for this widget, and I want the change to stay in this source file. The field is a small QLineEdit subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run. It gives itself the object name "edFilterCommands" from a constant, and HideOptions finds it with findChild<QLineEdit*>. Searching for the subclass type would be misleading, because without Q_OBJECT the lookup falls back to QLineEdit's meta-object. The comment above NameComponents speaks of member widgets and of captions left without names, so it should also mention this field, which names itself.

I give the field a picture instead of a caption. BuildCommands creates Label4 without any text, so the texts are probably supplied during localisation, and a literal placeholder here would escape translation. The icon is the theme's "edit-find", with the style's SP_FileDialogContentsView as a fallback on platforms without icon themes.

In the layout, the field goes into row 0 of column 0, beside SpeedButton3 and Label4, and the list moves to row 1 beside Memo5. Sharing row 0 with the button means the tab needs hardly any extra height. The third row that the list used to span holds nothing else, so I drop the span, and the list and the memo then get the same height. The column stretches of 3 and 2 stay as they are. Since the field is constructed after the list it refers to, I set the tab order explicitly so that Tab goes from the field to the list.

Existing callers should notice little. The main window creates the page and calls ShowOptions and HideOptions with the same signatures, and RxCheckListBox1 keeps its type and its full contents. Code that counts items or reads check states gets the same answers with a filter on. What does differ is that hidden rows answer true to isHidden, and the current row can become -1 while the user types.

A test should add the three entries above to RxCheckListBox1, set check marks, and type into the field found by name. It should pin down which rows are hidden for "play" and for "LIST play", that the check states are untouched, and that blank text shows everything. It should also cover a non-matching entry added during a search, a current entry that becomes hidden, Down landing on the first visible enabled entry, and Escape. Finally, clicking SpeedButton3, and separately hiding a page that is shown, should each leave the field empty and every row visible.

@@ -1,9 +1,12 @@
 // The options page: its components, laid out tab by tab, and the page's show and hide.
 #include "ui/OptionsFrame.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,10 @@
 namespace ui {
 
 namespace {
+
+// The object name of the field that filters the command list. It is not a member of the page, so
+// the page finds it by this name.
+constexpr const char* kCommandFilterName = "edFilterCommands";
 
 // Creates a flat tool button that raises on hover and shows a standard icon from the parent's
 // style; parent must not be null.
@@ -62,6 +69,85 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Whether `text` contains each of `words`, in any order and in either case.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A search field over a list: while something is typed, the entries that do not contain the typed
+// words are hidden. Only the rows' visibility changes; the entries stay in the list with their
+// check marks. Down moves into the list, Escape empties the field.
+class CommandFilter : public QLineEdit {
+public:
+    CommandFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QString::fromLatin1(kCommandFilterName));
+        // A picture rather than a caption or a placeholder: there is no text to translate.
+        const QIcon fallback = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find"), fallback), QLineEdit::LeadingPosition);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // Entries may be added or renamed during a search. The model's signals are used because
+        // they come even while the list widget's own are blocked.
+        connect(list_.model(), &QAbstractItemModel::rowsInserted, this, [this] { Reapply(); });
+        connect(list_.model(), &QAbstractItemModel::dataChanged, this, [this] { Reapply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            EnterList();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply()
+    {
+        // A blank text splits into one empty word, which every entry contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            item->setHidden(!ContainsWords(item->text(), words));
+        }
+        // Space toggles the current entry, so an entry that is out of sight must not stay current.
+        const QListWidgetItem* current = list_.currentItem();
+        if (current && current->isHidden())
+            list_.setCurrentRow(-1);
+    }
+
+    // After a change of the entries: without a search no row is hidden and there is nothing to do.
+    void Reapply()
+    {
+        if (!text().isEmpty())
+            Apply();
+    }
+
+    // Gives the list the focus, on its current entry or else on the first one that can be used.
+    void EnterList()
+    {
+        for (int row = 0; !list_.currentItem() && row < list_.count(); ++row) {
+            const QListWidgetItem* item = list_.item(row);
+            if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+                list_.setCurrentRow(row);
+        }
+        list_.setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -146,14 +232,21 @@
     RxCheckListBox1 = new QListWidget(TabSheet1);
     // With sorting on, items appear alphabetically whatever order they are added in.
     RxCheckListBox1->setSortingEnabled(true);
+    auto* filter = new CommandFilter(*RxCheckListBox1, TabSheet1);
+    // Tab goes from the filter to the list below it, although the list is created first.
+    QWidget::setTabOrder(filter, RxCheckListBox1);
     SpeedButton3 = Flat(TabSheet1, QStyle::SP_DialogApplyButton);
+    // The button acts on the whole list, hidden rows included, so a click also ends the search and
+    // everything it checked is in view.
+    connect(SpeedButton3, &QToolButton::clicked, filter, &QLineEdit::clear);
     Label4 = Caption(TabSheet1, SpeedButton3);
     // QWIDGETSIZE_MAX leaves this memo's height unbounded, unlike the 72-pixel memos on the other
     // tabs.
     Memo5 = MakeMemo(TabSheet1, QWIDGETSIZE_MAX);
-    // The list spans three rows of column 0, while the apply button and its caption take row 0 and
-    // the memo row 1 of columns 1 and 2.
-    grid->addWidget(RxCheckListBox1, 0, 0, 3, 1);
+    // Row 0 holds the filter, the apply button and its caption. Row 1 holds the list under its
+    // filter, and the memo across columns 1 and 2.
+    grid->addWidget(filter, 0, 0);
+    grid->addWidget(RxCheckListBox1, 1, 0);
     grid->addWidget(SpeedButton3, 0, 1);
     grid->addWidget(Label4, 0, 2);
     grid->addWidget(Memo5, 1, 1, 1, 2);
@@ -285,7 +378,7 @@
 
 // Gives each member widget an object name equal to its member name, so lookups by name such as
 // QObject::findChild can reach them. Caption labels are created without names and are not in this
-// list.
+// list; neither is the command filter, which is no member and names itself (kCommandFilterName).
 void TOptionsFrame::NameComponents()
 {
     const std::pair<QWidget*, const char*> names[] = {
@@ -372,6 +465,8 @@
     if (!Shown())
         return;
     Withdraw();
+    // A search ends with the visit: the next show starts with the whole command list.
+    findChild<QLineEdit*>(QString::fromLatin1(kCommandFilterName))->clear();
     host_.GiveShortCut("avPlayStop", playStop_);
     host_.GiveShortCut("amOterFichier", rtl::TextToShortCut("Del"));
 }
